The signal concurrency tests do not cover an emission over more slots than it copies in place. They also do not check that a slot which stays connected gets each emission exactly once. A lost, doubled or garbled delivery under contention could go unnoticed. Please add coverage for many slots that stay connected while several threads emit and another connects and disconnects, checking call counts and values.

Receiver::onValue adds the value to the receiver's own total and to the shared delivered counter, but nothing records how often a particular receiver was called. The signal's emit copies up to 16 slots into local storage and moves to a heap buffer beyond that. As far as I can tell, the existing cases here keep only a few slots connected at once, so the heap buffer probably never runs under contention. Their checks probably also cannot state an exact number of deliveries, because a slot that comes and goes may legitimately miss some emissions.

Slots that stay connected from before the first emission until after the last one allow an exact expectation. I want 20 of them, which is above 16 even without the extra slot that another thread keeps connecting and disconnecting. Each of three emitters sends a fixed run of values, so the expected result does not depend on scheduling. Putting these receivers into an existing case would take away its coverage of short slot lists, so a separate case is cleaner.

The total alone is a weak witness. If one emitter sends 1, 2 and 3, a correct receiver ends with total 6. A receiver that misses 1 and 2 but gets 3 twice also ends with total 6, and today's Receiver cannot tell the two apart. With a calls counter the first receiver shows 3 calls and the second shows 2. Conversely, the call count alone would not notice a wrong argument, so I check both. With three emitters each sending 1 to 300, every receiver must show 900 calls and a total of 135450. The counter has to be atomic like total, because emissions on several threads call the same receiver at once.

Lifetime needs some care. The slots bind a SharedPtr and are still connected when the test ends, so the last reference to each receiver goes away with the signal. The Receiver destructor increments the destroyed counter through a plain pointer. The signal therefore has to be declared after both counters, so that it is destroyed before them. The opposite order would write to a counter whose lifetime has ended, so a short comment should explain the order. Disconnecting every slot by hand would also work, but it adds code that this case does not need.

The destroyed counter should still be 0 after all threads have joined. This pins down that making and dropping slot copies in the heap buffer does not release a reference too many while the signal and the test still hold theirs. The thread that connects and disconnects needs no count of its own, since how many emissions copy its slot depends on timing. Its job is to change the list between emissions, so that the emitters copy lists of differing length while the slots that stay connected must still receive everything.

@@ -19,9 +19,11 @@
         : delivered(delivered), destroyed(destroyed) {}
     ~Receiver() { (*destroyed)++; }
     void onValue(int v) {
+        calls++;
         total += v;
         *delivered += v;
     }
+    std::atomic<int> calls{0};
     std::atomic<long> total{0};
     std::atomic<long>* delivered;
     std::atomic<int>* destroyed;
@@ -66,6 +68,43 @@
     EXPECT_EQ(delivered.load(), before);
 }
 
+// More slots stay connected than an emission copies in place, while another
+// thread connects and disconnects a slot of its own. Each receiver that stays
+// connected gets every emission exactly once, with the emitted value.
+TEST(SignalConcurrencyTest, ManyStandingSlotsGetEveryEmission) {
+    constexpr int kEmitters = 3;
+    constexpr int kEmissions = 300;
+    constexpr int kStanding = 20;  // an emission copies up to 16 slots in place
+    std::atomic<long> delivered{0};
+    std::atomic<int> destroyed{0};
+    // Declared after the counters: its slots hold the receivers to the end.
+    Signal1<int> signal;
+    std::vector<SharedPtr<Receiver>> receivers;
+    for (int i = 0; i < kStanding; ++i) {
+        receivers.push_back(SharedPtr<Receiver>(new Receiver(&delivered, &destroyed)));
+        signal.connect(bind(&Receiver::onValue, receivers.back(), arg<1>()));
+    }
+    std::vector<std::thread> threads;
+    for (int e = 0; e < kEmitters; ++e) {
+        threads.emplace_back([&] {
+            for (int v = 1; v <= kEmissions; ++v) signal.emit(v);
+        });
+    }
+    threads.emplace_back([&] {
+        for (int round = 0; round < kEmissions; ++round) {
+            Connection connection = signal.connect([](int) {});
+            connection.disconnect();
+        }
+    });
+    for (auto& t : threads) t.join();
+    const long expectedTotal = kEmitters * (kEmissions * (kEmissions + 1L) / 2);
+    for (const auto& receiver : receivers) {
+        EXPECT_EQ(receiver->calls.load(), kEmitters * kEmissions);
+        EXPECT_EQ(receiver->total.load(), expectedTotal);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
 // A slot that disconnects itself, on several emitting threads at once: the slot
 // list stays consistent and the slot is never called after every emission that
 // could have copied it has returned.
